The lookup of a plug-in's owner falls back to the socket tables when the kernel's diagnostics cannot be asked or prove nothing, but the tests barely pin that path. The real-table test accepts whatever the diagnostics answer, and the server test serves an empty tcp6 table in every case. An IPv4 connection made through an IPv6 socket is listed only there. The tests should pin which source decides the owner, cover peers found in tcp6 for both the lookup and the server, and check the real tables even where the diagnostics work. Existing checks must stay.

The rule I want to pin belongs to `platform::peerSocketUid`. It asks the socket diagnostics first and reads `/proc/net/tcp` and `/proc/net/tcp6` only when the diagnostics cannot tell. "Cannot tell" has two forms: an answer of -2, meaning they cannot be asked, and an answer of -1 when the caller passes `diagFinds` as false. A wrong turn here either refuses a user's own plug-in or costs a read of the whole table, so each branch deserves a case of its own.

`realTableFindsOwnSocket` promises more than it does. It connects a client to a listener and compares `peerSocketUid` with `currentUid`, with nothing replaced. On a kernel whose diagnostics work, the lookup gets its uid from them, and the real table is never opened. If reading the kernel's text broke, this test would still pass on such a machine.

The server test has a narrower gap. Its replaced reader returns `kHeader` for any path other than `/proc/net/tcp`, so tcp6 is empty in every row. The rows whose diagnostics are unusable therefore find the plug-in in the first table or not at all. A program that opens an IPv6 socket and connects to 127.0.0.1 through it has its end listed in tcp6 as a mapped address, and that is a perfectly ordinary client.

For the real tables I keep the existing comparison and put a second one in front of it. The diagnostics are replaced by a function that answers -2, which forces the lookup to the tables, and the uid must still be this process's own. Then `setSocketDiag({})` restores the kernel's answer and the old comparison runs as before. Simply replacing the diagnostics for the whole test would have been shorter, but it would have lost the only check in that test of the default lookup.

For the rule itself I want a table-driven test that calls `peerSocketUid` directly, with both sources replaced. The server test can show only whether a job is taken, so a refused plug-in looks the same whether the lookup found another user or nobody. A direct call returns the uid, which tells these outcomes apart and also shows which source supplied it.

To make that visible, the sources carry different owners. In the new rows the diagnostics say 1003 or 0, the tcp line of the peer says 1001, and the tcp6 line says 1002. Our own accepted end belongs to 1000 and sits in the tcp text of every row, so a lookup that matched the wrong end of the connection would return 1000 and fail. Each row also states whether any table may be read at all.

Take the row in which the diagnostics answer -2, tcp holds only our accepted end and tcp6 holds the peer. The expected result is 1002 and the tables must have been read. With the diagnostics answering -1 and `diagFinds` true, the same kind of tables hold an owner for the peer, yet the result must be -1 with no table read, because working diagnostics that name no socket have the last word.

The uid 0 gets its own row. Root is a valid owner, and a lookup that tested its answer for being positive would treat 0 as a failure and go on to the tables, where it would find 1001. The expected result is 0 with no table read. It is the boundary next to -1, and the ordinary uids in the other rows would not reveal a slip there.

The replaced diagnostics in the direct test answer with the row's value only when they are asked about peer port 50000 and local port 46157. Any other question gets 9999, which no row expects. I do not count the questions, because with `diagFinds` false an implementation could reasonably skip the diagnostics altogether, and the contract does not forbid that.

The mapped form needs a small helper, `v6Mapped`. The kernel prints an IPv6 address as four words, and for a mapped IPv4 address the first three are constant while the last has the form that `v4` already produces. For 127.0.0.1 and port 50000 it yields `0000000000000000FFFF00000100007F:C350`. Building on `v4` keeps the byte order in one place, and the existing `line` can print the result because it takes both ends as text.

In the server test I give tcp6 a column of its own, `table6`, with the same meaning as `table`: a delta to this user's uid, or `kNone`. An alternative is to leave the rows alone and write a separate server test for tcp6, but that would repeat the bind, the two replaced sources and the checks at the end. The price of the column is that every existing row gains a value. Where the diagnostics refuse the plug-in, I set it to 0 as in `table`, so both tables would wrongly vouch for the plug-in if they were consulted.

Suppose this user's uid is 1000 and the plug-in is bound to port 50000, with the diagnostics unusable. At present a request for `/proc/net/tcp6` gets the header line alone, whatever the row says. With `table` at `kNone` and `table6` at 0, tcp still gives the header alone, while tcp6 gives the header and a line from the mapped plug-in end to the mapped server end, owned by 1000, and the job must be taken. With `table6` at 1 the line says 1001, and the plug-in must be disconnected without a job.

The reader in the server test chooses its delta and its address form from the path, and for `/proc/net/tcp` it still uses `v4` with `table`. The old rows thus see the same tcp text as before. The two unusable cases, diagnostics that cannot be asked and a kernel with no handler for TCP, each get a tcp6 row for this user and one for another user, since they reach the tables by different conditions.

One assumption should be confirmed when the tests run: that an IPv4 peer missing from tcp is then looked for in tcp6. The description of `peerSocketUid` speaks of both tables, and the text matcher is documented per table, so this is very probably how it works. I leave a native `::1` peer out of the table rows, because the plug-in port listens on IPv4 loopback and the mapped form is the one that matters to it. The replaced functions capture local variables by reference, which is safe because `cleanup` resets both hooks after each row.

@@ -21,6 +21,12 @@
     const quint32 word = ((ip & 0xFF) << 24) | ((ip & 0xFF00) << 8) | ((ip >> 8) & 0xFF00) | (ip >> 24);
     return QByteArray::number(word, 16).toUpper().rightJustified(8, '0') + ':'
            + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The IPv4 end of an IPv6 socket as tcp6 prints it (::ffff:a.b.c.d): the last word and the port as in v4.
+QByteArray v6Mapped(quint32 ip, quint16 port)
+{
+    return "0000000000000000FFFF0000" + v4(ip, port);
 }
 
 QByteArray line(int sl, const QByteArray &local, const QByteArray &remote, int uid)
@@ -61,6 +67,8 @@
     void tableLines();
     void realTableFindsOwnSocket();
     void socketDiagFindsOneSocket();
+    void peerLookup_data();
+    void peerLookup();
     void connectionsReadNoTable();
     void serverTakesOnlyThisUser_data();
     void serverTakesOnlyThisUser();
@@ -102,6 +110,13 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(client.waitForConnected(5000));
+    // Diagnostics that cannot be asked: the kernel's own tables have to name the owner.
+    platform::setSocketDiag([](const QHostAddress &, quint16, const QHostAddress &, quint16) { return qint64(-2); });
+    const qint64 fromTables = platform::peerSocketUid(client.localAddress(), client.localPort(),
+                                                      QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QCOMPARE(fromTables, platform::currentUid());
+    // And the same owner with whatever this kernel offers.
+    platform::setSocketDiag({});
     QCOMPARE(platform::peerSocketUid(client.localAddress(), client.localPort(), QHostAddress(QHostAddress::LocalHost),
                                      server.serverPort()),
              platform::currentUid());
@@ -137,6 +152,54 @@
     }
 }
 
+// Which source decides: the diagnostics where they can tell, else the table that holds the peer.
+// Every source names another owner, so the uid shows where it came from.
+void tst_PluginPortPeer::peerLookup_data()
+{
+    QTest::addColumn<qint64>("diag");
+    QTest::addColumn<bool>("diagFinds");
+    QTest::addColumn<QByteArray>("tcp");
+    QTest::addColumn<QByteArray>("tcp6");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<bool>("tablesRead");
+    const quint32 lo = 0x7F000001;
+    // Our own end of the connection is in tcp in every row; it is never the answer.
+    const QByteArray ours = kHeader + line(0, v4(lo, 46157), v4(lo, 50000), 1000);
+    const QByteArray tcp = ours + line(1, v4(lo, 50000), v4(lo, 46157), 1001);
+    const QByteArray tcp6 = kHeader + line(0, v6Mapped(lo, 50000), v6Mapped(lo, 46157), 1002);
+    QTest::newRow("diagnostics name the owner") << qint64(1003) << true << tcp << tcp6 << qint64(1003) << false;
+    QTest::newRow("diagnostics name root") << qint64(0) << true << tcp << tcp6 << qint64(0) << false;
+    QTest::newRow("no such socket") << qint64(-1) << true << tcp << tcp6 << qint64(-1) << false;
+    QTest::newRow("proves nothing: in tcp") << qint64(-1) << false << tcp << kHeader << qint64(1001) << true;
+    QTest::newRow("proves nothing: in tcp6") << qint64(-1) << false << ours << tcp6 << qint64(1002) << true;
+    QTest::newRow("proves nothing: in neither") << qint64(-1) << false << ours << kHeader << qint64(-1) << true;
+    QTest::newRow("not asked: in tcp") << qint64(-2) << true << tcp << kHeader << qint64(1001) << true;
+    QTest::newRow("not asked: in tcp6") << qint64(-2) << true << ours << tcp6 << qint64(1002) << true;
+    QTest::newRow("not asked: in neither") << qint64(-2) << true << ours << kHeader << qint64(-1) << true;
+}
+
+void tst_PluginPortPeer::peerLookup()
+{
+    QFETCH(qint64, diag);
+    QFETCH(bool, diagFinds);
+    QFETCH(QByteArray, tcp);
+    QFETCH(QByteArray, tcp6);
+    QFETCH(qint64, uid);
+    QFETCH(bool, tablesRead);
+    // A question about any other socket gets an owner no row expects.
+    platform::setSocketDiag([diag](const QHostAddress &, quint16 peerPort, const QHostAddress &, quint16 localPort) {
+        return peerPort == 50000 && localPort == 46157 ? diag : qint64(9999);
+    });
+    int tableReads = 0;
+    platform::setProcNetTcpReader([&](const QString &path) -> QByteArray {
+        ++tableReads;
+        return path == QLatin1String("/proc/net/tcp6") ? tcp6 : tcp;
+    });
+    const QHostAddress lo(QHostAddress::LocalHost);
+    QCOMPARE(platform::peerSocketUid(lo, 50000, lo, 46157, diagFinds), uid);
+    QCOMPARE(tableReads > 0, tablesRead);
+}
+
 // Each connection costs one lookup of its own peer, not a read of every socket of the machine:
 // with the diagnostics there, the tables are never read however many connect.
 void tst_PluginPortPeer::connectionsReadNoTable()
@@ -164,24 +227,29 @@
 
 void tst_PluginPortPeer::serverTakesOnlyThisUser_data()
 {
-    // What the diagnostics answer for the plug-in's socket, and what the tables hold for it (both
-    // as a delta to this user's uid; kNone: no such socket, kUnasked: the diagnostics can't be
+    // What the diagnostics answer for the plug-in's socket, and what the tables tcp and tcp6 hold for
+    // it (as deltas to this user's uid; kNone: no such socket, kUnasked: the diagnostics can't be
     // asked), and whether the diagnostics find the server's own listener when it starts: a kernel
     // without diagnostics for TCP answers "no such socket" for every socket, that one too.
     QTest::addColumn<int>("diag");
     QTest::addColumn<bool>("listener");
     QTest::addColumn<int>("table");
+    QTest::addColumn<int>("table6");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("same user") << 0 << true << kNone << true;
-    QTest::newRow("another user") << 1 << true << 0 << false;
+    QTest::newRow("same user") << 0 << true << kNone << kNone << true;
+    QTest::newRow("another user") << 1 << true << 0 << 0 << false;
     // The diagnostics work and name no such socket: the tables are not asked to say otherwise.
-    QTest::newRow("peer not found") << kNone << true << 0 << false;
-    QTest::newRow("no diagnostics: same user in the table") << kUnasked << false << 0 << true;
-    QTest::newRow("no diagnostics: another user in the table") << kUnasked << false << 1 << false;
-    QTest::newRow("no diagnostics: not in the table") << kUnasked << false << kNone << false;
-    QTest::newRow("no handler: same user in the table") << kNone << false << 0 << true;
-    QTest::newRow("no handler: another user in the table") << kNone << false << 1 << false;
-    QTest::newRow("no handler: not in the table") << kNone << false << kNone << false;
+    QTest::newRow("peer not found") << kNone << true << 0 << 0 << false;
+    QTest::newRow("no diagnostics: same user in the table") << kUnasked << false << 0 << kNone << true;
+    QTest::newRow("no diagnostics: another user in the table") << kUnasked << false << 1 << kNone << false;
+    QTest::newRow("no diagnostics: same user in tcp6") << kUnasked << false << kNone << 0 << true;
+    QTest::newRow("no diagnostics: another user in tcp6") << kUnasked << false << kNone << 1 << false;
+    QTest::newRow("no diagnostics: not in the table") << kUnasked << false << kNone << kNone << false;
+    QTest::newRow("no handler: same user in the table") << kNone << false << 0 << kNone << true;
+    QTest::newRow("no handler: another user in the table") << kNone << false << 1 << kNone << false;
+    QTest::newRow("no handler: same user in tcp6") << kNone << false << kNone << 0 << true;
+    QTest::newRow("no handler: another user in tcp6") << kNone << false << kNone << 1 << false;
+    QTest::newRow("no handler: not in the table") << kNone << false << kNone << kNone << false;
 }
 
 void tst_PluginPortPeer::serverTakesOnlyThisUser()
@@ -189,6 +257,7 @@
     QFETCH(int, diag);
     QFETCH(bool, listener);
     QFETCH(int, table);
+    QFETCH(int, table6);
     QFETCH(bool, taken);
     TcpServer server;
     QTcpSocket plugin;
@@ -211,11 +280,14 @@
     int tableReads = 0;
     platform::setProcNetTcpReader([=, &server, &tableReads](const QString &path) -> QByteArray {
         ++tableReads;
-        if (path != QLatin1String("/proc/net/tcp") || table == kNone)
+        const bool v6 = path == QLatin1String("/proc/net/tcp6");
+        const int delta = v6 ? table6 : table;
+        if (delta == kNone)
             return kHeader;
+        const auto end = v6 ? v6Mapped : v4;
         return kHeader
-               + line(0, v4(0x7F000001, pluginPort), v4(0x7F000001, server.serverPort()),
-                      static_cast<int>(platform::currentUid() + table));
+               + line(0, end(0x7F000001, pluginPort), end(0x7F000001, server.serverPort()),
+                      static_cast<int>(platform::currentUid() + delta));
     });
     QVERIFY(server.listenLocal(0));
     QCOMPARE(listenerAsked, diag == kUnasked ? 0 : 1);
